When kpf make compares what the library reads back with the description, the display, printer and link checks each spell out the same mechanics. Optional byte fields are tested for presence and then compared with a size given by hand, and packed table entries are split into 0 to 1 channel values separately for the printer's cube nodes and the link's corners. A correction to one copy can miss the other. Please have those comparisons stated once and used by the three checks, with the same mismatch texts, order and tolerances as today.

The three read-back functions should say which values are compared and how closely, but at present they also carry the way of comparing. VerifyDisplay tests e.date, e.text1 and e.text2 for presence and passes each one's data() with a size, 8 or kTextSize. The curve loop in VerifyPrinter does the same with e.curves[i] and kCurveSize. None of these sizes carries information of its own, because ProfileExpectations declares the fields as optional std::array objects whose types already hold the length.

The second repetition matters more. For the cube nodes, VerifyPrinter copies c0 to c3 into a local array and compares each with ((nodes[n] >> (8 * c)) & 0xFF) / 255.0. VerifyLink does the same with c0 to c2 and e.corners[i]. Both expressions state one fact about the packed entries: channel c is byte c counted from the lowest, and 255 stands for 1.0. That fact should stand in one place, since a mistake corrected in only one copy would leave the printer and link checks disagreeing about the same encoding.

I add two small helpers beside the existing comparison functions. CheckGivenBytes is a template on the array length. It does nothing when the optional is empty, and otherwise calls CheckBytes with the array's data and N. CheckPacked takes a ColorRecord, the packed word, the number of channels and the tolerance, and calls Check once per channel. The callers keep what really differs: the names, four channels against three, and 1e-5 against 1e-9.

I considered going further and letting one function also run the conversion, since both the printer and the link checks call CmsConvertColors before comparing. I decide against it. The link check reports a transform that converts nothing and returns, while the cube check ignores the result and compares out, which starts as zeros. Merging them would either change what the user is told for a printer or need a switch to preserve the difference. The comparison after the conversion is the part that is truly common.

The mismatch names must come out character for character as before. CheckPacked therefore appends only the channel number to the text it is given, and the callers pass a prefix ending in a space, such as "corners[3] channel " or "cube node 4095 ink ". The calls also run in the same order, entry by entry and channel by channel within an entry, so a message that lists several mismatches keeps its sequence.

Take a link whose corner 3 is 0x00FF8040. The present lines compare c0 with 64 / 255, about 0.250980, c1 with 128 / 255, about 0.501961, and c2 with 1.0, under the names "corners[3] channel 0" to "corners[3] channel 2". With CheckPacked called for 3 channels, the same three values go to Check under the same names and with the same 1e-9. The helper also copies c3 into its array, but the loop stops before it, so the link's fourth component still plays no part. For a display without text1, the present condition skips CheckBytes. The new call reaches CheckGivenBytes, finds the optional empty and skips it as well. With text1 given, N is 32, which is the value of kTextSize.

The template needs no explicit argument at any call, because N is deduced from the optional's array type. That also removes a way to go wrong: a field whose length changes can no longer be compared with an outdated size. The read side remains a const void*, so s.timestamp, which is an array of two 32-bit words, is passed as it is now. The helper cannot check that this side is long enough, so that stays the caller's responsibility, as it is today.

Nothing a user sees should change, so tests of kpf make should pass as they are. A useful test would pin the parts that are now shared: a link description whose corners have different bytes in each of the three channels, and a printer cube whose first and last entries differ in all four inks. A swapped byte order would then fail the read-back. A display description with only some of date, text1 and text2 would cover the absent fields.

@@ -71,6 +71,23 @@
     if (std::memcmp(read, expected, size) != 0) m.push_back(what + ": reads back different");
 }
 
+// Bytes the description may leave out: compared, at their full length, only when it gives them.
+template <std::size_t N>
+void CheckGivenBytes(Mismatches& m, const std::string& what, const void* read,
+                     const std::optional<std::array<std::uint8_t, N>>& expected) {
+    if (expected) CheckBytes(m, what, read, expected->data(), N);
+}
+
+// The first `channels` values of a colour against a packed table entry: channel 0 in the lowest
+// byte, 255 standing for 1. `what` ends where the channel's number follows.
+void CheckPacked(Mismatches& m, const std::string& what, const ColorRecord& read,
+                 std::uint32_t expected, std::size_t channels, double tolerance) {
+    const double values[4] = {read.c0, read.c1, read.c2, read.c3};
+    for (std::size_t c = 0; c < channels; ++c)
+        Check(m, what + std::to_string(c), values[c], ((expected >> (8 * c)) & 0xFF) / 255.0,
+              tolerance);
+}
+
 void CheckXyY(Mismatches& m, const std::string& what, const CmsXyY& read, const XyY& expected) {
     Check(m, what + " x", read.x, expected.x, kChromaticityTolerance);
     Check(m, what + " y", read.y, expected.y, kChromaticityTolerance);
@@ -93,9 +110,9 @@
         Check(m, "gammas[2]", s.gammaBlue, (*e.gammas)[2], kChromaticityTolerance);
     }
     if (e.userValue) Check(m, "userValue", s.userValue, *e.userValue, 0);
-    if (e.date) CheckBytes(m, "date", s.timestamp, e.date->data(), 8);
-    if (e.text1) CheckBytes(m, "text1", s.text1, e.text1->data(), kTextSize);
-    if (e.text2) CheckBytes(m, "text2", s.text2, e.text2->data(), kTextSize);
+    CheckGivenBytes(m, "date", s.timestamp, e.date);
+    CheckGivenBytes(m, "text1", s.text1, e.text1);
+    CheckGivenBytes(m, "text2", s.text2, e.text2);
 }
 
 void VerifyPrinter(const ProfileExpectations& e, Mismatches& m) {
@@ -106,9 +123,7 @@
     std::vector<std::uint8_t> tables(5 * kCurveSize, 0);
     CmsQuery(CMS_QUERY_TO_DEVICE_DATA, &handle, tables.data());
     for (std::size_t i = 0; i < 5; ++i)
-        if (e.curves[i])
-            CheckBytes(m, kCurveNames[i], tables.data() + i * kCurveSize, e.curves[i]->data(),
-                       kCurveSize);
+        CheckGivenBytes(m, kCurveNames[i], tables.data() + i * kCurveSize, e.curves[i]);
     if (!e.corners.empty()) {
         std::vector<std::uint32_t> words(e.corners.size() + 1, 0);
         words[0] = 1; // first the size in bytes, then the entries
@@ -127,14 +142,9 @@
         ColorRecord out[2] = {};
         CmsConvertColors(handle, CMS_DIRECTION_TO_DEVICE, 2, in, out);
         const std::uint32_t nodes[2] = {e.cube.front(), e.cube.back()};
-        for (std::size_t n = 0; n < 2; ++n) {
-            const double read[4] = {out[n].c0, out[n].c1, out[n].c2, out[n].c3};
-            for (std::size_t c = 0; c < 4; ++c)
-                Check(m,
-                      std::string("cube node ") + (n == 0 ? "0" : "4095") + " ink " +
-                          std::to_string(c),
-                      read[c], ((nodes[n] >> (8 * c)) & 0xFF) / 255.0, 1e-5);
-        }
+        for (std::size_t n = 0; n < 2; ++n)
+            CheckPacked(m, std::string("cube node ") + (n == 0 ? "0" : "4095") + " ink ", out[n],
+                        nodes[n], 4, 1e-5);
     }
 }
 
@@ -149,12 +159,9 @@
         m.push_back("corners: the link transform converts nothing");
         return;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        const double read[3] = {out[i].c0, out[i].c1, out[i].c2};
-        for (std::size_t c = 0; c < 3; ++c)
-            Check(m, "corners[" + std::to_string(i) + "] channel " + std::to_string(c), read[c],
-                  ((e.corners[i] >> (8 * c)) & 0xFF) / 255.0, 1e-9);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        CheckPacked(m, "corners[" + std::to_string(i) + "] channel ", out[i], e.corners[i], 3,
+                    1e-9);
 }
 
 // The largest description, a lookup cube of 4096 entries one number a line, is about 250 KB; a
